The tests for host names with control characters cover one name, whose file exists, and compare only rows 1 and 4 of its first screen. They should also cover a missing file with such a name, a code in the extension or before the 8.3 cut, and two files whose shown names are identical although their real names differ in the control code. For the existing name and the missing one, every screen should be free of raw control codes. A raw code could disturb the user's terminal, and a shared shown name could hide that the wrong file was counted.

The present control-character test expects exit code 0, "?[2J?XY   1 bytes" on row 4 and kBanner[0] on row 1 of the first screen. That settles how one name is displayed when its file is found. The other rows are not compared, and neither are any later screens. If a raw escape code appeared on row 10, for example, the test would still pass. The refusal path is not tested for such a name at all, although there the program also has to print the name.

For the raw codes I want a check on whole screens instead of more row comparisons. A small helper, expectNoControlCodes, goes through every screen of a run and accepts a byte only if it is at least 0x20 or is the newline. The runner has already taken the form feeds off the screens, so the newline is the one exception needed. The cast to unsigned char matters, because the banner's box-drawing pieces are UTF-8 bytes above 0x7F, which would be negative where char is signed. The failure message prints the code as a number, so that a failing test does not itself send an escape code to the terminal.

I apply the helper to screens and not to the whole of result.output. That string also contains the form feeds and whatever follows the last screen, and I have no firm expectation for the exact bytes of an error report. Comparing complete screens with an expected text would be stricter, but it would tie a test about names to the menu and window rows, which are a separate matter.

The missing-file test uses the name "\x1b[2J\x07x\x09y" in an empty scratch directory. Two formats already expected here determine the result: the name is shown as "?[2J?XY", and a missing file gives exit code 2 with "- file not found" after the name. Row 4 must therefore read "?[2J?XY- file not found". The tab produces no "?", since it is dropped just as the space in "report final.txt" is dropped to give REPORTFI.TXT. I leave row 1 out of this test, because the refusal cases here establish only the exit code and row 4.

The position of a code within the name deserves its own test. With "alert\x07tone.txt" holding three bytes, the bell becomes one "?" and takes one of the eight places, so row 4 should be "ALERT?TO.TXT   3 bytes". With "be\x07ll.t\x1bt" holding two bytes, there is a code on each side of the dot, and the row should be "BE?LL.T?T   2 bytes". Today neither name is tried, so a program that replaced codes only in the base name, or that did not count them in the cut, could pass unnoticed. expectNamings already compares the exit code and row 4, so it suits these cases as it is.

Replacing codes with "?" also means that different names can look the same. The rule stated above TheNamedFileOrNone is that the file counted is the one named, or none, and its cases cover a shared first word and a shared 8.3 cut. I extend it with "tone\x07.txt" holding two bytes and "tone\x1b.txt" holding three. Both are shown as TONE?.TXT, so only the sizes, 2 bytes and 3 bytes, reveal which file was read. Naming "tone\x01.txt", which does not exist, must give exit code 2 and "TONE?.TXT- file not found" while both of the others are present. The comment above the test has to mention this third kind of resemblance.

I keep to the escape, bell and tab codes, plus \x01 for the missing file. A newline in a name, or the DEL code 0x7F, may well follow other rules, and the present expectations do not settle them. The hexadecimal escapes also need care in C++, because they absorb any hexadecimal digits that follow; in these literals the next character is always t, l, x, y, a dot or a bracket, so each escape ends where intended. The existing expectations all stay in place, and only the tests change, not the program.

@@ -18,6 +18,17 @@
 
 using PosixProgramTest = testing_support::ScratchDirectoryTest;
 
+// The screens hold no control code but their line ends. A failure gives
+// the code as a number, to keep it off the terminal of the test run too.
+void expectNoControlCodes(const ProgramRun& result) {
+  for (const std::string& text : result.screens) {
+    for (const char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      EXPECT_TRUE(code >= 0x20 || c == '\n') << "control code " << code;
+    }
+  }
+}
+
 }  // namespace
 
 // A control code would split the command tail, so the name shows "?" in
@@ -30,19 +41,46 @@
   ASSERT_FALSE(result.screens.empty());
   EXPECT_EQ(screenRow(result.screens[0], 4), "?[2J?XY   1 bytes");
   EXPECT_EQ(screenRow(result.screens[0], 1), kBanner[0]);
+  expectNoControlCodes(result);
+}
+
+// A name without a file is refused with the same "?" in it.
+TEST_F(PosixProgramTest, ControlCharactersInAMissingNameStayOffTheScreens) {
+  const ProgramRun result = run({"\x1b[2J\x07x\x09y"});
+  EXPECT_EQ(result.exitCode, 2);
+  ASSERT_FALSE(result.screens.empty());
+  EXPECT_EQ(screenRow(result.screens[0], 4), "?[2J?XY- file not found");
+  expectNoControlCodes(result);
+}
+
+// The "?" stands where the code stood, in the extension too, and takes
+// one place of the 8.3 cut.
+TEST_F(PosixProgramTest, AQuestionMarkKeepsThePlaceOfItsControlCharacter) {
+  dir.file("alert\x07tone.txt", "aaa");
+  dir.file("be\x07ll.t\x1bt", "bb");
+  expectNamings({
+      {{"alert\x07tone.txt"}, 0, "ALERT?TO.TXT   3 bytes"},
+      {{"be\x07ll.t\x1bt"}, 0, "BE?LL.T?T   2 bytes"},
+  });
 }
 
 // The file counted is the one named, or none: never a file that shares a
-// first word or an 8.3 cut (the case rule has its own test, on every host).
+// first word, an 8.3 cut or the "?" of another control character (the case
+// rule has its own test, on every host).
 TEST_F(PosixProgramTest, TheNamedFileOrNone) {
   dir.file("my", "WRONG");
   dir.file("datafile_2025.csv", "dddd");
   dir.file("Report Final.Txt", "rrrrr");
+  dir.file("tone\x07.txt", "tt");
+  dir.file("tone\x1b.txt", "ttt");
   expectNamings({
       {{"my report.txt"}, 2, "MYREPORT.TXT- file not found"},
       {{"datafile.csv"}, 2, "DATAFILE.CSV- file not found"},
       {{"DATAFILE.CSV"}, 2, "DATAFILE.CSV- file not found"},
       {{"report final.txt"}, 0, "REPORTFI.TXT   5 bytes"},
+      {{"tone\x07.txt"}, 0, "TONE?.TXT   2 bytes"},
+      {{"tone\x1b.txt"}, 0, "TONE?.TXT   3 bytes"},
+      {{"tone\x01.txt"}, 2, "TONE?.TXT- file not found"},
   });
 }
 
